Simplify the scene drawing code without changing what it draws. DrawObject currently finds an object's components, paints images and sliders in detail, and walks the children, all in one long body. DrawText and DrawCaret each repeat the same steps to get a label's texture and convert its size to local units, and the caret restates the vertical alignment rule that drawn text already uses. If one copy changes without the other, the caret drifts away from its text. Each of these rules should be stated once, and the tree walk should read as a short sequence of steps.

DrawObject does three jobs in one body. It sorts the object's components into five pointers through a chain of dynamic_casts, it carries the painting details of an Image and a Slider, and it handles the clip and the recursion into the children. The third job is the one that belongs to the walk. The other two bury it, so someone checking how the clip reaches a child has to read past the geometry of a slider knob first.

The second problem is real duplication. DrawText computes ScaleX(m), gives up below 1e-6f, asks texts_ for the entry under LabelKey, and divides the entry's size by the scale. DrawCaret does the same for the width. The comment above DrawCaret says that it reuses LabelKey in order to measure the texture that DrawText shows, but LabelKey is only one of the shared steps. The cutoff and the division are kept equal by hand.

I therefore want one function that takes a label, its rectangle and its transform, and returns the texture together with its width and height in local units. I call it FindLabel. DrawText needs all three values and DrawCaret needs only the width, so a small struct serves both. FindLabel takes the TextCache as a parameter because it lives in the file's anonymous namespace, which leaves the class declaration in the header alone.

The two callers differ in one way that matters. DrawText returns when the entry has no texture, while DrawCaret does not look at the texture at all. A focused field whose label is empty probably gets an entry with a null texture, and its caret must still appear. A single "nothing here" result would lose that caret. So FindLabel returns an empty optional only when the transform squashes the label flat, and a null texture travels inside the struct. DrawText tests both conditions and DrawCaret tests only the first. This is why the file now includes the optional header.

Take a label whose object has r.x 0, r.y 0, r.w 200 and r.h 80, drawn at scale 2, with font size 40 and an entry 120 pixels wide and 50 high. The present DrawText computes tw as 60 and th as 25, and DrawCaret computes its own tw as 60. Under the new code both get a width of 60 from the same division, and the texture's height is still 25. For centred text the caret's x is 0 + (200 + 60) / 2, which is 130 before and after.

The caret's vertical position is also written twice in the program. AlignedIn in RenderMath.h already places a box of a given height by the label's vAlign, and DrawText already calls it. The ladder in DrawCaret has the same three branches with the same arithmetic. With the label above and middle alignment, the caret height is 40 * 1.15f, about 46, so y is (80 - 46) / 2, about 17. Taking y from AlignedIn evaluates the same expression, so the result is the same.

It is tempting to take x from AlignedIn as well and add the text width to reach the right end. I leave the x ladder as it stands. For centred text that route would compute r.x + (r.w - tw) / 2 + tw instead of r.x + (r.w + tw) / 2. The two are equal on paper and for the numbers above, but they can differ in the last bit for a fractional tw. That can tip an edge to the neighbouring pixel when it is rounded. A refactor should not carry even that risk for the sake of three lines.

LabelKey has a smaller repetition of its own. It computes the floored pixel width of the rectangle, clamped at 0, once for wrapWidth and once for fitWidth. I set fitWidth first and let wrapWidth copy it when the label wraps. For r.w 200 at scale 1.5, a wrapped label gets 300 in both fields today and an unwrapped one gets 0 and 300. Both pairs stay the same, so the cache keys stay the same too.

The component lookup needs care, because its rule is uneven: the first Image and the first Text win, but for Slider, TextInput and ScrollView the last one does. Object::GetComponent returns the first match, which is exactly the rule for Image and Text. For the other three I add LastComponent, a short template that walks components() and keeps the latest match. Using GetComponent for all five would be shorter, but an object with two sliders would then draw the first one instead of the second. That would be a change of behaviour hidden inside a cleanup.

Replacing the casts does not change which component matches. Object::As compares the type recorded when the component was added and otherwise answers what dynamic_cast answers, remembering that answer for each class. Image and ScrollView are final, so an exact comparison is enough for them. The else-if chain also implied that a component counts as one kind only. Separate lookups keep this, because the five classes derive from Component on separate branches.

There is a cost to consider, since up to five short walks replace one. Against that, the single walk runs up to five dynamic_casts per component, while As mostly compares pointers. Component lists are probably short, so I expect no loss. The rendering benchmark calls Draw on a whole board, so it is the right place to confirm this before relying on it.

For the painting I considered private member functions, but they would need declarations in the header for code that uses nothing of the renderer except painter_. Free functions taking a ShapePainter reference say exactly what they depend on. PaintImage keeps the order of fill or picture first and outline second, along with the alpha and width tests. PaintSlider keeps the track, the fill, the knob and the knob's outline in that order. A 200x40 slider at t 0.25 still gets a band 12 high, a fill 50 wide and a knob from 30 to 70.

DrawObject still decides when things are drawn. The clip is set before PaintImage, then comes PaintSlider, then the text, then the children, as today. In DrawCaret the local rectangle is now read before the flatness check instead of after it. localRect is a const query, so this has no visible effect. The comment above DrawCaret must name FindLabel now, since that is where the shared measurement happens.

The window, the screenshot and the pixel tests all go through Draw, whose signature and output stay as they are, so the existing frame and pixel tests should pass without changes. If I add tests, they should pin the parts that a later cleanup could easily break. One is an object with two Images and two Sliders, where the first Image and the second Slider must appear. Another is a focused field with empty text, which must still show its caret. A third checks the caret's height position under each vAlign value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backend/sdl/RenderMath.h"
 #include "backend/sdl/SpanPainter.h"
@@ -49,14 +50,66 @@
     key.text = text.text;
     key.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * sx)));
     key.bold = text.bold;
+    key.fitWidth = std::max(0, static_cast<int>(std::floor(r.w * sx)));
     // An unwrapped label gets 0 here; fitWidth carries the width in either case.
-    key.wrapWidth = text.wrap ? std::max(0, static_cast<int>(std::floor(r.w * sx))) : 0;
-    key.fitWidth = std::max(0, static_cast<int>(std::floor(r.w * sx)));
+    key.wrapWidth = text.wrap ? key.fitWidth : 0;
     SDL_Color c = ToSdl(text.color);
     // Packed as red, green, blue, alpha from the top byte: opaque red is 0xFF0000FF.
     key.rgba = (Uint32{c.r} << 24) | (Uint32{c.g} << 16) | (Uint32{c.b} << 8) | c.a;
     key.align = text.hAlign;
     return key;
+}
+
+// A label as it is drawn: its texture (null when there is nothing to draw) and the size of that
+// texture in the label's local units.
+struct DrawnLabel {
+    SDL_Texture* texture;
+    float w, h;
+};
+
+// Empty only when m squashes the label flat; a label without a texture still has a place for the caret.
+std::optional<DrawnLabel> FindLabel(TextCache& texts, const engine::Text& text, const engine::Rect& r,
+                                    const engine::Affine& m) {
+    float sx = ScaleX(m);
+    if (sx < 1e-6f) return std::nullopt;
+    const TextCache::Entry& e = texts.Get(LabelKey(text, r, sx));
+    return DrawnLabel{e.texture, static_cast<float>(e.width) / sx, static_cast<float>(e.height) / sx};
+}
+
+// The last T among o's components, or null; Object::GetComponent answers with the first.
+template <class T>
+const T* LastComponent(const engine::Object& o) {
+    const T* last = nullptr;
+    for (auto& c : o.components())
+        if (auto* t = engine::Object::As<T>(*c)) last = t;
+    return last;
+}
+
+void PaintImage(ShapePainter& painter, const engine::Image& image, const engine::Rect& r,
+                const engine::Affine& m) {
+    if (image.color.a > 0) {
+        if (!image.picture.empty())
+            painter.Picture(image.picture, r, m, image.color);
+        else
+            painter.Fill(r, image.cornerRadius, m, image.color);
+    }
+    if (image.outline.a > 0 && image.outlineWidth > 0)
+        painter.Stroke(r, image.cornerRadius, image.outlineWidth, m, image.outline);
+}
+
+// For a 200x40 slider at t 0.25 the band is 12 high, the fill 50 wide and the 40-unit knob runs from
+// 30 to 70. At t 0 or 1 half the knob hangs over the end.
+void PaintSlider(ShapePainter& painter, const engine::Slider& slider, const engine::Rect& r,
+                 const engine::Affine& m) {
+    float t = slider.NormalizedValue();
+    float band = r.h * 0.3f;
+    engine::Rect track{r.x, r.y + (r.h - band) / 2, r.w, band};
+    painter.Fill(track, band / 2, m, slider.trackColor);
+    painter.Fill({track.x, track.y, track.w * t, band}, band / 2, m, slider.fillColor);
+    float knob = r.h;
+    engine::Rect handle{r.x + r.w * t - knob / 2, r.y, knob, knob};
+    painter.Fill(handle, knob / 2, m, slider.handleColor);
+    painter.Stroke(handle, knob / 2, std::max(2.0f, knob * 0.04f), m, slider.fillColor);
 }
 
 }  // namespace
@@ -92,25 +145,12 @@
 void SceneRenderer::DrawObject(const engine::Object& o, const engine::Affine& parent, SDL_Rect clip) {
     engine::Affine m = parent * o.localTransform();
     engine::Rect r = o.localRect();
-    const engine::Image* image = nullptr;
-    const engine::Text* text = nullptr;
-    const engine::Slider* slider = nullptr;
-    const engine::TextInput* input = nullptr;
-    const engine::ScrollView* scroll = nullptr;
     // The first Image and Text win; for the other kinds the last one does.
-    for (auto& c : o.components()) {
-        auto* p = c.get();
-        if (auto* i = dynamic_cast<const engine::Image*>(p))
-            image = image ? image : i;
-        else if (auto* t = dynamic_cast<const engine::Text*>(p))
-            text = text ? text : t;
-        else if (auto* s = dynamic_cast<const engine::Slider*>(p))
-            slider = s;
-        else if (auto* in = dynamic_cast<const engine::TextInput*>(p))
-            input = in;
-        else if (auto* sv = dynamic_cast<const engine::ScrollView*>(p))
-            scroll = sv;
-    }
+    const engine::Image* image = o.GetComponent<engine::Image>();
+    const engine::Text* text = o.GetComponent<engine::Text>();
+    const engine::Slider* slider = LastComponent<engine::Slider>(o);
+    const engine::TextInput* input = LastComponent<engine::TextInput>(o);
+    const engine::ScrollView* scroll = LastComponent<engine::ScrollView>(o);
     // The mask cuts the object's own drawing as well as its children. A turned rectangle clips by
     // its bounding box.
     if (scroll && scroll->mask) clip = Intersect(clip, Bounds(r, m));
@@ -118,27 +158,8 @@
     if (clip.w <= 0 || clip.h <= 0) return;
     SDL_RenderSetClipRect(renderer_, &clip);
 
-    if (image && image->color.a > 0) {
-        if (!image->picture.empty())
-            painter_->Picture(image->picture, r, m, image->color);
-        else
-            painter_->Fill(r, image->cornerRadius, m, image->color);
-    }
-    if (image && image->outline.a > 0 && image->outlineWidth > 0)
-        painter_->Stroke(r, image->cornerRadius, image->outlineWidth, m, image->outline);
-    if (slider) {
-        // For a 200x40 slider at t 0.25 the band is 12 high, the fill 50 wide and the 40-unit knob
-        // runs from 30 to 70. At t 0 or 1 half the knob hangs over the end.
-        float t = slider->NormalizedValue();
-        float band = r.h * 0.3f;
-        engine::Rect track{r.x, r.y + (r.h - band) / 2, r.w, band};
-        painter_->Fill(track, band / 2, m, slider->trackColor);
-        painter_->Fill({track.x, track.y, track.w * t, band}, band / 2, m, slider->fillColor);
-        float knob = r.h;
-        engine::Rect handle{r.x + r.w * t - knob / 2, r.y, knob, knob};
-        painter_->Fill(handle, knob / 2, m, slider->handleColor);
-        painter_->Stroke(handle, knob / 2, std::max(2.0f, knob * 0.04f), m, slider->fillColor);
-    }
+    if (image) PaintImage(*painter_, *image, r, m);
+    if (slider) PaintSlider(*painter_, *slider, r, m);
     if (text && !text->text.empty() && text->color.a > 0) DrawText(*text, r, m);
 
     for (auto& child : o.children())
@@ -153,34 +174,29 @@
 }
 
 void SceneRenderer::DrawText(const engine::Text& text, const engine::Rect& r, const engine::Affine& m) {
-    float sx = ScaleX(m);
-    if (sx < 1e-6f) return;
-    const TextCache::Entry& e = texts_.Get(LabelKey(text, r, sx));
-    if (!e.texture) return;
-    // Back to local units: the texture keeps its pixel size on screen (sharp), squashed only by a tilt.
-    float tw = static_cast<float>(e.width) / sx, th = static_cast<float>(e.height) / sx;
-    CopyTexture(renderer_, e.texture, AlignedIn(text, r, tw, th), m);
-}
-
-// Reuses LabelKey so that it measures the same texture DrawText shows. The label is not reached
+    std::optional<DrawnLabel> drawn = FindLabel(texts_, text, r, m);
+    if (!drawn || !drawn->texture) return;
+    // Sized in local units, the texture keeps its pixel size on screen (sharp), squashed only by a tilt.
+    CopyTexture(renderer_, drawn->texture, AlignedIn(text, r, drawn->w, drawn->h), m);
+}
+
+// Asks FindLabel so that it measures the same texture DrawText shows. The label is not reached
 // through the recursion here, so its active state is checked for the whole chain of parents.
 void SceneRenderer::DrawCaret(const engine::Text& label) {
     const engine::Object& o = label.object();
     if (!o.activeInHierarchy()) return;
     engine::Affine m = screen_ * o.worldTransform();
-    float sx = ScaleX(m);
-    if (sx < 1e-6f) return;
     engine::Rect r = o.localRect();
+    std::optional<DrawnLabel> drawn = FindLabel(texts_, label, r, m);
+    if (!drawn) return;
     // The caret follows the text as drawn, a shrunk font included.
-    float tw = static_cast<float>(texts_.Get(LabelKey(label, r, sx)).width) / sx;
+    float tw = drawn->w;
     // Finds the right end of the text: centred, with r.x 0, r.w 200 and tw 60, it is 130.
     float x = label.hAlign == engine::HAlign::Left     ? r.x + tw
               : label.hAlign == engine::HAlign::Center ? r.x + (r.w + tw) / 2
                                                        : r.x + r.w;
     float height = label.fontSize * 1.15f;
-    float y = label.vAlign == engine::VAlign::Top      ? r.y
-              : label.vAlign == engine::VAlign::Middle ? r.y + (r.h - height) / 2
-                                                       : r.y + r.h - height;
+    float y = AlignedIn(label, r, tw, height).y;
     float width = std::max(3.0f, label.fontSize * 0.08f);
     engine::Color color = label.color;
     // A faded label still gets a solid caret.
